The controller's registry test cannot tell which module a dispatched call reached. Its fake modules all answer a read with the same value, so a read sent to the wrong module still passes. Writes through a handle, port information, port URLs and unregistering an event are not exercised by that test at all.

Please make reads and writes traceable to the addressed module, check each of the four module kinds against each lookup, and cover those calls, including their refusal of unregistered handles. Existing checks must stay; the registry test may move to a suite of its own.

The registry test exists to show that a handle leads to the right module. Its read check goes through the `stream` handle, reads address 0x4 and expects 0xBEEF. That value is fixed inside `KindModule::ReadPort`, so `iface`, `device` and `stream` all give the same answer.

This makes the check weaker than it looks. Suppose the controller took the handle of `stream` and dispatched the read to `iface`. Under the present lines the value is still 0xBEEF and the test passes. The comment in the fake says that 0xBEEF shows the read reached this module, but it only shows that the read reached some `KindModule`.

The natural cure is to give each fake a value of its own, passed to its constructor and kept in `answer`. I choose 0x51 for the system module, 0x1F for the interface, 0xDE for the device, and keep 0xBEEF for the stream. The same misdirected read then gives 0x1F where 0xBEEF is expected, and the check fails as it should. I read from all the modules in a loop and compare with `m->answer`, so the stream's 0xBEEF is still checked.

Writes have the same need, but there is nothing to observe today, because the fake refuses every write with `GC_ERR_NOT_IMPLEMENTED`. I let address 0x8 accept a write and store the bytes in `written`. Keeping 0x4 for reads and 0x8 for writes means that the other address still yields the module's own refusal in each direction. That lets the test also confirm that the controller hands back the module's error code unchanged.

The bytes written are 'a', a zero and 'c'. If the size were lost on the way and the data treated as a C string, only "a" would arrive. The comparison therefore uses a `std::string` built with an explicit length. After the write to `device`, the other modules must still have an empty `written`, which is what proves that the write went to one module alone.

The lookups deserve a complete table. At present the test tries an interface handle as a device and a device handle as an interface, and it asks `FindSystem` only about null. With a system module registered as well, I can run each of the four modules through each of the four Find calls and expect the module itself in the matching one and null in the others. The existing single checks stay in front of that loop, since the message on the device handle reads well when it fails.

Port information is the next untested path. I do not want to assert the texts that `SetUpProducerModule` chooses, because they belong to that function and not to the dispatch. The base class has `GetPortInfoBlock` and `SetPortInfo` as protected members, so using-declarations in the fake can open them to the tests. The test takes the device's block, sets distinct texts and flags, and asks for each of them through the controller. The module kind stays as it was, because the lookup by kind depends on it, and its expected text comes from `GetModuleKind()`.

The answers follow the shared copy rules in `LXInfo`: a text reports its length plus the terminator, and a flag is one byte of type `INFO_DATATYPE_BOOL8`. For example, `PORT_INFO_PORTNAME` with "DevPort" must give a size of 8. I set big endian and read to true, and little endian and write to false, so a pair of swapped fields would be noticed.

For URLs, `SetPortURLs` is public, so the test can give `iface` two entries and `stream` one. The counts 2 and 1 then identify the module by themselves. I ask `GetPortURL` only of the module with a single URL, because with two entries I would have to assume which one it picks. The two entries of `iface` are read by index with `URL_INFO_URL`. I leave an index beyond the end out, since its exact error code would have to be checked against the module first.

Unregistered handles are refused in the present test for `ReadPort`, `GetNumPortURLs` (with a null handle) and `RegisterEvent`. The rule of the registry is that a handle is valid exactly while its module is listed, so `WritePort`, `GetPortInfo`, `GetPortURL`, `GetPortURLInfo` and `UnregisterEvent` should refuse `&unknown` in the same way. I pass proper buffers and sizes in those calls, so that `GC_ERR_INVALID_HANDLE` can only be about the handle.

Events need a second registration to be meaningful. Today only `device` has one, and after `RemoveModule(&device)` the event is expected to be unknown; a controller that forgot all events at that point would also pass. I register an event on `stream` as well and check that it is still found after `device` has gone. Unregistering it must then succeed and make its handle unknown, while the module itself remains in the registry.

Several tests now need the same registered modules, so a fixture is better than repeating the setup. It also settles a lifetime problem. The modules are destroyed before the controller, and today `RemoveAllModules` at the end of the test body empties the registry in time. An ASSERT that fails earlier leaves the body before that line, and the registry then still holds addresses of destroyed modules. The fixture's destructor body runs before any member is destroyed, so the registry is emptied on that path too. The explicit call at the end of the first test stays, because the count of zero is a check in its own right, and a second call on an empty list should do nothing.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture cannot share the name `Controller` with the other tests. The registry tests become `ControllerRegistry`, and the old one is renamed to `ChecksKindAndDispatchesPorts`. Anyone who filters by the old full name has to adjust the filter; whether a build script does so still has to be checked.

I leave the stacked reads and writes aside, because they pass arrays of register entries and would need a fake with more than one register. The opening comment of the file needs a small correction too, since it describes a fake that answers a single register and speaks of one registry test. Nothing in the producer itself has to change: every expectation rests on the declared contract of the registry, on the copy rules, or on values that the tests set themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller through its life cycle, its information queries, the per-thread last error
  * and the registry that turns handles into modules. Small fakes replace real modules: one answers
- * a single register so that a dispatched read can be recognised, and a fake system keeps just an
- * open flag. Tests that replace the system factory do so before Init, because Init fails when no
- * system can be made. The registry test adds its modules directly and needs no Init.
+ * reads with a value of its own and keeps what is written to it, so that the module a call reached
+ * can be recognised, and a fake system keeps just an open flag. Tests that replace the system
+ * factory do so before Init, because Init fails when no system can be made. The registry tests add
+ * their modules directly and need no Init.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
 // returns it.
 class KindModule : public LXGenTLModuleBase {
 public:
-    explicit KindModule(LXGevModuleKind kind) : LXGenTLModuleBase("k", nullptr) { SetUpProducerModule(kind); }
+    KindModule(LXGevModuleKind kind, uint32_t value) : LXGenTLModuleBase("k", nullptr), answer(value) {
+        SetUpProducerModule(kind);
+    }
+    // Opened up for the test that gives a module port information of its own.
+    using LXGenTLModuleBase::GetPortInfoBlock;
+    using LXGenTLModuleBase::PortInfo;
+    using LXGenTLModuleBase::SetPortInfo;
     GC_ERROR ReadPort(uint64_t address, void* buffer, size_t* size) override {
-        // Only address 0x4 answers, and 0xBEEF shows that the read reached this module.
-        return address == 0x4 ? LXInfo::UInt32(0xBEEF, nullptr, buffer, size) : GC_ERR_NOT_IMPLEMENTED;
-    }
-    GC_ERROR WritePort(uint64_t, const void*, size_t*) override { return GC_ERR_NOT_IMPLEMENTED; }
+        // Only address 0x4 answers, and the value shows which module the read reached.
+        return address == 0x4 ? LXInfo::UInt32(answer, nullptr, buffer, size) : GC_ERR_NOT_IMPLEMENTED;
+    }
+    // Only address 0x8 takes a write.
+    GC_ERROR WritePort(uint64_t address, const void* buffer, size_t* size) override {
+        if (address != 0x8) return GC_ERR_NOT_IMPLEMENTED;
+        written.assign(static_cast<const char*>(buffer), *size);
+        return GC_ERR_SUCCESS;
+    }
     bool IsEventSupported(EVENT_TYPE type) const override { return type == EVENT_MODULE; }
+    const uint32_t answer;
+    std::string written;
 };
 
 class FakeSystem : public LXGenTLSystemModule {
@@ -55,6 +69,24 @@
     // destroyed first.
     explicit FactoryScope(LXGevController::SystemFactory f) { LXGevController::SetSystemFactory(f); }
     ~FactoryScope() { LXGevController::SetSystemFactory(nullptr); }
+};
+
+// One module of each kind, all registered. Handles are the modules' own addresses.
+class ControllerRegistry : public ::testing::Test {
+protected:
+    ControllerRegistry() {
+        for (KindModule* m : all) controller.AddModule(m);
+    }
+    // The modules are destroyed before the controller, so the registry is emptied while they still
+    // exist, also when a test stops at a failed ASSERT.
+    ~ControllerRegistry() override { controller.RemoveAllModules(); }
+
+    LXGevController controller;
+    KindModule transport{LXGevModuleKind::System, 0x51};
+    KindModule iface{LXGevModuleKind::Interface, 0x1F};
+    KindModule device{LXGevModuleKind::Device, 0xDE};
+    KindModule stream{LXGevModuleKind::DataStream, 0xBEEF};
+    KindModule* const all[4] = {&transport, &iface, &device, &stream};
 };
 
 }  // namespace
@@ -204,32 +236,46 @@
     for (const auto& [code, text] : cases) EXPECT_STREQ(LXGenTLController::ErrorText(code), text) << code;
 }
 
-TEST(Controller, RegistryChecksKindAndDispatchesPorts) {
-    LXGevController controller;
-    KindModule iface(LXGevModuleKind::Interface);
-    KindModule device(LXGevModuleKind::Device);
-    KindModule stream(LXGevModuleKind::DataStream);
-    // Handles are the modules' own addresses. The modules live on the stack and are destroyed
-    // before the controller, so RemoveAllModules at the end empties the registry while they still
-    // exist.
-    for (auto* m : {&iface, &device, &stream}) controller.AddModule(m);
+TEST_F(ControllerRegistry, ChecksKindAndDispatchesPorts) {
+    EXPECT_EQ(controller.ModuleCount(), 4u);
 
     EXPECT_EQ(controller.FindInterface(&iface), &iface);
     EXPECT_EQ(controller.FindInterface(&device), nullptr) << "a device handle is no interface";
     EXPECT_EQ(controller.FindDevice(&iface), nullptr);
     EXPECT_EQ(controller.FindDataStream(&stream), &stream);
     EXPECT_EQ(controller.FindSystem(nullptr), nullptr);
+    // Each module is found by the call for its own kind and by no other.
+    for (KindModule* m : all) {
+        SCOPED_TRACE(m->GetModuleKind());
+        EXPECT_EQ(controller.FindSystem(m), m == &transport ? m : nullptr);
+        EXPECT_EQ(controller.FindInterface(m), m == &iface ? m : nullptr);
+        EXPECT_EQ(controller.FindDevice(m), m == &device ? m : nullptr);
+        EXPECT_EQ(controller.FindDataStream(m), m == &stream ? m : nullptr);
+    }
 
     // Any registered module is a port.
     uint32_t value = 0;
     size_t size = sizeof value;
-    ASSERT_EQ(controller.ReadPort(&stream, 0x4, &value, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(value, 0xBEEFu);
+    for (KindModule* m : all) {
+        SCOPED_TRACE(m->GetModuleKind());
+        value = 0;
+        size = sizeof value;
+        ASSERT_EQ(controller.ReadPort(m, 0x4, &value, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(value, m->answer) << "the read reached another module";
+        EXPECT_EQ(size, 4u);
+    }
     // A valid address that was never added: it has to be refused by lookup, before anything treats
     // it as a module.
     int unknown = 0;
     EXPECT_EQ(controller.ReadPort(&unknown, 0x4, &value, &size), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(controller.GetNumPortURLs(nullptr, &value), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(controller.WritePort(&unknown, 0x8, &value, &size), GC_ERR_INVALID_HANDLE);
+    INFO_DATATYPE type = 0;
+    char text[64];
+    size = sizeof text;
+    EXPECT_EQ(controller.GetPortInfo(&unknown, PORT_INFO_ID, &type, text, &size), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(controller.GetPortURL(&unknown, text, &size), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(controller.GetPortURLInfo(&unknown, 0, URL_INFO_URL, &type, text, &size), GC_ERR_INVALID_HANDLE);
 
     EVENT_HANDLE event = nullptr;
     ASSERT_EQ(controller.RegisterEvent(&device, EVENT_MODULE, &event), GC_ERR_SUCCESS);
@@ -237,12 +283,118 @@
     // A registered module's handle is still no event handle.
     EXPECT_FALSE(controller.FindEvent(&device));
     EXPECT_EQ(controller.RegisterEvent(&unknown, EVENT_MODULE, &event), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(controller.UnregisterEvent(&unknown, EVENT_MODULE), GC_ERR_INVALID_HANDLE);
+    // The same type on a second module is an event of its own.
+    EVENT_HANDLE streamEvent = nullptr;
+    ASSERT_EQ(controller.RegisterEvent(&stream, EVENT_MODULE, &streamEvent), GC_ERR_SUCCESS);
+    EXPECT_NE(streamEvent, event);
 
     controller.RemoveModule(&device);
     EXPECT_FALSE(controller.FindEvent(event)) << "events of a module out of the registry are unknown";
     EXPECT_EQ(controller.FindDevice(&device), nullptr);
+    EXPECT_EQ(controller.ModuleCount(), 3u);
+    size = sizeof value;
+    EXPECT_EQ(controller.ReadPort(&device, 0x4, &value, &size), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(controller.FindEvent(streamEvent).get(), streamEvent) << "the other module keeps its event";
+    EXPECT_EQ(controller.UnregisterEvent(&stream, EVENT_MODULE), GC_ERR_SUCCESS);
+    EXPECT_FALSE(controller.FindEvent(streamEvent));
+    EXPECT_EQ(controller.FindDataStream(&stream), &stream);
     controller.RemoveAllModules();
     EXPECT_EQ(controller.ModuleCount(), 0u);
+}
+
+TEST_F(ControllerRegistry, WriteReachesTheAddressedModuleOnly) {
+    // The zero in the middle shows that the size counts and not a terminator.
+    const char bytes[] = {'a', '\0', 'c'};
+    size_t size = sizeof bytes;
+    ASSERT_EQ(controller.WritePort(&device, 0x8, bytes, &size), GC_ERR_SUCCESS);
+    for (KindModule* m : all) {
+        SCOPED_TRACE(m->GetModuleKind());
+        EXPECT_EQ(m->written, m == &device ? std::string(bytes, sizeof bytes) : std::string());
+    }
+    // A refusal by the module itself comes back as it is.
+    EXPECT_EQ(controller.WritePort(&device, 0x4, bytes, &size), GC_ERR_NOT_IMPLEMENTED);
+    uint32_t value = 0;
+    size = sizeof value;
+    EXPECT_EQ(controller.ReadPort(&device, 0x8, &value, &size), GC_ERR_NOT_IMPLEMENTED);
+}
+
+TEST_F(ControllerRegistry, PortInformationOfTheAddressedModule) {
+    // The module kind stays as it is, because the Find calls go by it.
+    KindModule::PortInfo info = device.GetPortInfoBlock();
+    info.id = "dev-id";
+    info.vendor = "dev-vendor";
+    info.model = "dev-model";
+    info.tlType = "Custom";
+    info.version = "2.3";
+    info.portName = "DevPort";
+    info.littleEndian = false;
+    info.bigEndian = true;
+    info.accessRead = true;
+    info.accessWrite = false;
+    device.SetPortInfo(info);
+
+    // `text` counts for the strings and `flag` for the rest.
+    struct Case {
+        PORT_INFO_CMD cmd;
+        INFO_DATATYPE type;
+        std::string text;
+        bool flag;
+    };
+    const Case cases[] = {
+        {PORT_INFO_ID, INFO_DATATYPE_STRING, "dev-id", false},
+        {PORT_INFO_VENDOR, INFO_DATATYPE_STRING, "dev-vendor", false},
+        {PORT_INFO_MODEL, INFO_DATATYPE_STRING, "dev-model", false},
+        {PORT_INFO_TLTYPE, INFO_DATATYPE_STRING, "Custom", false},
+        {PORT_INFO_MODULE, INFO_DATATYPE_STRING, device.GetModuleKind(), false},
+        {PORT_INFO_VERSION, INFO_DATATYPE_STRING, "2.3", false},
+        {PORT_INFO_PORTNAME, INFO_DATATYPE_STRING, "DevPort", false},
+        {PORT_INFO_LITTLE_ENDIAN, INFO_DATATYPE_BOOL8, "", false},
+        {PORT_INFO_BIG_ENDIAN, INFO_DATATYPE_BOOL8, "", true},
+        {PORT_INFO_ACCESS_READ, INFO_DATATYPE_BOOL8, "", true},
+        {PORT_INFO_ACCESS_WRITE, INFO_DATATYPE_BOOL8, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        char out[64] = {};
+        size_t size = sizeof out;
+        INFO_DATATYPE type = 0;
+        ASSERT_EQ(controller.GetPortInfo(&device, c.cmd, &type, out, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        if (c.type == INFO_DATATYPE_STRING) {
+            EXPECT_EQ(std::string(out), c.text);
+            EXPECT_EQ(size, c.text.size() + 1);
+        } else {
+            EXPECT_EQ(out[0] != 0, c.flag);
+            EXPECT_EQ(size, 1u);
+        }
+    }
+}
+
+// One module has two URLs and the other a single one, so the count alone tells them apart.
+TEST_F(ControllerRegistry, PortURLsOfTheAddressedModule) {
+    const std::string urls[] = {"local:first.xml;10000;2A", "local:second.xml;20000;15"};
+    const std::string single = "local:stream.xml;10000;7";
+    iface.SetPortURLs({urls[0], urls[1]});
+    stream.SetPortURLs({single});
+
+    uint32_t count = 0;
+    ASSERT_EQ(controller.GetNumPortURLs(&iface, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(controller.GetNumPortURLs(&stream, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+
+    char out[64] = {};
+    size_t size = sizeof out;
+    ASSERT_EQ(controller.GetPortURL(&stream, out, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::string(out), single);
+    for (uint32_t i = 0; i < 2; ++i) {
+        INFO_DATATYPE type = 0;
+        size = sizeof out;
+        ASSERT_EQ(controller.GetPortURLInfo(&iface, i, URL_INFO_URL, &type, out, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, INFO_DATATYPE_STRING);
+        EXPECT_EQ(std::string(out), urls[i]);
+    }
 }
 
 // Opening needs Init first, and the handle given out is the system module itself. Closing the
